The streams file is plain text that starts with a comment line and may be written by hand, and its comment and blank lines are accepted on reading. The first time a stream is added, changed or removed, though, all of those lines vanish, and the user's notes are lost without a word.

Keep the user's comment and blank lines, in their order, through each of these changes, with the program's own heading still the first line and present once. Since kept text makes the file larger, a save whose result would be too large to load again should fail with FileError and leave the existing file untouched.

The file format has room for human notes, but the save path does not. On reading, ParseStreams hits `continue` for a line without a tab that is empty or starts with '#', so the line is accepted and then forgotten. On writing, Save starts from kHeader and appends one line per StreamSource. Whatever was skipped on reading is therefore missing from the next file, and no message tells the user.

The code already takes a position on this kind of loss. The comment above ParseLine says that a line that is not a stream makes the whole file unreadable, because the next save would drop it. A malformed line is protected by an error, while a well-formed comment is dropped in silence. Refusing comments would be the wrong cure, since kHeader itself is one, so the save has to carry them.

The parser is the natural place to remember them. I make ParseStreams return a StreamsFile holding the streams and, beside them, the remarks: one group of lines for each stream, being the lines right above it, and a last group for what follows the final stream. The group list always has one entry more than the stream list, so a file that holds only comments still has a place for them.

Save is a private member that receives only the new list of streams, and its declaration sits in the class header, so I leave its signature alone. Instead it reads the file again and asks a new function, TextOf, to combine the old remarks with the given list. The second read costs little for a file of this size. It also keeps Load's result a plain vector, which the dialog, the command-line program and the device catalogue all rely on.

Reading twice raises the question of another program saving between the two reads. TextOf writes exactly the streams it is given, one line each and in the given order, whatever the second read finds; only the remarks come from that read. The stream list that lands on disk is thus the one Save was handed, as it is now. If the second read finds a malformed file, it throws FileError before anything is written.

TextOf has to know where the old groups belong in the new list. Each operation alters one position at most: Add appends, Change replaces in place and Remove erases one entry. So the first index at which the old and new lists differ, together with the number of streams that are gone, is enough. Before that index, stream i takes group i; from there on it takes every group up to i plus the number gone. Matching by name would be the obvious alternative, but a rename through Change would then lose its place.

Take a file with the lines "# yard", a stream named gate, an empty line, "# garage" and a stream named door. Removing gate under the present lines gives the header and door, and both comments are gone. With the new lines the groups are "# yard", then the empty line with "# garage", then an empty group. The first difference is at index 0 and one stream is gone, so door is preceded by the first two groups. The result is the header, "# yard", the empty line, "# garage" and door.

Giving door a new URL in the same original file shows the other path. Today the result is the header, gate and the new door line. With the new lines the lists differ first at index 1 and nothing is gone, so each stream keeps its own group, and the file differs from the original only in door's line and in the header on top if it was absent.

The first example shows a choice I make deliberately: the comment above a removed stream stays. Treating "# yard" as part of gate and deleting it would be tidier in some files. However, the program cannot tell a note about one stream from a heading over several, and a leftover comment is easy to delete by hand while a lost one cannot be recovered.

An added stream goes at the very end, below any trailing remarks. Suppose the user has prepared a file with nothing but a comment in it and then adds the first stream. Writing the stream before the trailing group would put it above that comment, which reads backwards. Placing it last also fits the class's own promise that Add puts the stream at the end.

The header needs care, because it is itself a comment line. If it were kept as a remark, every save would write it once more. ParseStreams therefore recognises that exact line and leaves it out of the remarks, and TextOf always begins with kHeader. A hand-made file without the header gains it on the first save, as it does today, with the user's own comments after it. Line endings also behave as before: the CR of a CRLF ending is dropped before a remark is stored, so the saved file has plain LF throughout.

Keeping remarks brings a size concern that is worth closing in the same step. ReadWholeFile is limited to kMaxFileBytes, which is 1048576 bytes, and at present Save does not compare its text with that limit. While comments were dropped, a save tended to shrink a hand-written file; now a file just under the limit can cross it when a stream is added, and then every later load fails. Save therefore checks the complete text and throws FileError when it is larger than kMaxFileBytes. A text of exactly that size passes, because ReadWholeFile accepts at most that many bytes.

The order inside Save matters for that refusal. Both the second read and the size check come before create_directories and RestrictToOwner, so a refused save neither makes a folder nor creates or alters the file. RestrictToOwner still runs directly before WriteFileAtomically, because the atomic save takes over the mode the target has. The test for a missing file moves unchanged from Load into a helper, ReadStreamsFile, so both readers treat absence in the same way.

Tests should compare the whole text of the file after each operation. I would cover a removal at the start, in the middle and at the end, a rename, an addition to a file holding only comments, and two saves in a row to show that the header is there once. A file with CRLF endings and one without a final line break belong there too. For the limit, a long comment that leaves no room for one more stream should give FileError from Add and leave the file's bytes as they were.

@@ -3,8 +3,9 @@
  * URL before it is stored. Each change loads and parses the whole file, changes the list in memory
  * and saves the whole list back, so nothing is written when a check throws. Reading is strict: a
  * malformed, refused or repeated line turns the whole file into a FileError rather than being
- * skipped. Saving first limits the file to its owner, then replaces it atomically with the header
- * and one line per stream.
+ * skipped. Saving reads the file once more for its remarks, the comment and blank lines the user
+ * wrote in it, limits the file to its owner, then replaces it atomically with the header, the
+ * remarks and one line per stream.
  */
 #include "capture/stream_sources.h"
 
@@ -26,10 +27,11 @@
 namespace tovalen {
 namespace {
 
-// The most bytes Load asks ReadWholeFile to take from the streams file.
+// The most bytes the streams file may have: ReadWholeFile is told to refuse a larger one, and Save
+// does not write one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
-// Written as the first line of every save; it holds no tab and starts with '#', so ParseStreams
-// skips it on reading.
+// Written as the first line of every save. ParseStreams leaves it out of the remarks, so that
+// saving again does not repeat it.
 constexpr const char* kHeader = "# Tovalen network streams, one a line: the name, a tab, the URL\n";
 
 // Strips spaces, tabs, CR and LF from both ends; text that is all white space gives an empty
@@ -105,7 +107,27 @@
 
 StreamSource Normalized(StreamSource source) { return {Trimmed(source.name), Trimmed(source.url)}; }
 
-// A line that is not a stream makes the whole file unreadable: the next save would drop it.
+using Lines = std::vector<std::string>;
+
+// What the streams file holds: the streams, and the user's remarks around them.
+struct StreamsFile {
+  std::vector<StreamSource> streams;
+  // Always one entry more than streams: remarks[i] holds the lines right above streams[i], and the
+  // last entry those below the last stream.
+  std::vector<Lines> remarks = std::vector<Lines>(1);
+};
+
+// Only a line with no tab that is empty or starts with '#' is a remark; a '#' line that holds a
+// tab is read as a stream.
+bool IsRemark(const std::string& line) {
+  return line.find('\t') == std::string::npos && (line.empty() || line.front() == '#');
+}
+
+// The line comes without its line ending, which kHeader has.
+bool IsHeader(const std::string& line) { return line + "\n" == kHeader; }
+
+// A line that is neither a remark nor a stream makes the whole file unreadable: the next save
+// would drop it.
 StreamSource ParseLine(const std::string& line, const std::filesystem::path& file, int lineNumber) {
   const auto fail = [&](const std::string& why) {
     throw FileError("cannot read the streams in " + file.string() + ": line " + std::to_string(lineNumber) + " " + why);
@@ -123,26 +145,64 @@
   return source;
 }
 
-std::vector<StreamSource> ParseStreams(const std::string& text, const std::filesystem::path& file) {
-  std::vector<StreamSource> streams;
+StreamsFile ParseStreams(const std::string& text, const std::filesystem::path& file) {
+  StreamsFile parsed;
   std::istringstream in(text);
   std::string line;
   // The count includes comment and blank lines, so a message names the line as an editor shows it.
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops the CR of a CRLF line ending, so a file saved with CRLF line endings still parses.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a line with no tab that is empty or starts with '#' is skipped; a '#' line that holds a
-    // tab is read as a stream.
-    if (line.find('\t') == std::string::npos && (line.empty() || line.front() == '#')) continue;
+    if (IsHeader(line)) continue;
+    if (IsRemark(line)) {
+      parsed.remarks.back().push_back(line);
+      continue;
+    }
     StreamSource source = ParseLine(line, file, number);
     // A repeated name fails the whole file, because Find would only ever reach the first of the
     // two.
-    if (Find(streams, source.name) != streams.end())
+    if (Find(parsed.streams, source.name) != parsed.streams.end())
       throw FileError("cannot read the streams in " + file.string() + ": line " + std::to_string(number) +
                       " names a stream again");
-    streams.push_back(std::move(source));
+    parsed.streams.push_back(std::move(source));
+    // Opens the group of remarks below this stream.
+    parsed.remarks.emplace_back();
   }
-  return streams;
+  return parsed;
+}
+
+// What the file holds now; no streams and no remarks when there is no location or no file.
+StreamsFile ReadStreamsFile(const std::filesystem::path& file) {
+  if (file.empty()) return {};
+  std::error_code error;
+  // Only a file known to be absent means no streams; an error while checking is not taken as
+  // absence, and the read is tried.
+  if (!std::filesystem::exists(file, error) && !error) return {};
+  return ParseStreams(ReadWholeFile(file.string(), kMaxFileBytes), file);
+}
+
+// The text to save: the header, then exactly the given streams in their order, with every remark
+// of the file as it was before written once, also in its order. The lists are expected to differ
+// by one stream added at the end, changed in place or removed.
+std::string TextOf(const StreamsFile& before, const std::vector<StreamSource>& streams) {
+  std::string text = kHeader;
+  std::size_t next = 0;
+  const auto writeRemarksBefore = [&](std::size_t end) {
+    for (; next < std::min(end, before.remarks.size()); ++next)
+      for (const std::string& line : before.remarks[next]) text += line + "\n";
+  };
+  const auto differing =
+      std::mismatch(before.streams.begin(), before.streams.end(), streams.begin(), streams.end());
+  const std::size_t firstChanged = static_cast<std::size_t>(differing.second - streams.begin());
+  const std::size_t removed = before.streams.size() > streams.size() ? before.streams.size() - streams.size() : 0;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    // From a removed stream on, the old positions are ahead of the new ones; the remarks of the
+    // removed stream go above the one that follows it.
+    writeRemarksBefore((i < firstChanged ? i : i + removed) + 1);
+    text += streams[i].name + "\t" + streams[i].url + "\n";
+  }
+  writeRemarksBefore(before.remarks.size());
+  return text;
 }
 
 // The file holds passwords: readable by its owner only, also when it was made by hand. The
@@ -168,15 +228,7 @@
   return folder.empty() ? folder : folder / "streams.conf";
 }
 
-std::vector<StreamSource> StreamSources::Load() const {
-  const std::filesystem::path file = File();
-  if (file.empty()) return {};
-  std::error_code error;
-  // Only a file known to be absent means no streams; an error while checking is not taken as
-  // absence, and the read is tried.
-  if (!std::filesystem::exists(file, error) && !error) return {};
-  return ParseStreams(ReadWholeFile(file.string(), kMaxFileBytes), file);
-}
+std::vector<StreamSource> StreamSources::Load() const { return ReadStreamsFile(File()).streams; }
 
 void StreamSources::Add(StreamSource source, std::size_t devicesListed) const {
   // Trimmed before checking, so the checks and the duplicate test see exactly what will be stored.
@@ -212,6 +264,8 @@
   // The name is trimmed as Add trims it, and the position is taken before the erase, so the caller
   // learns where the stream stood.
   const std::size_t position = PositionOf(streams, Trimmed(name));
+  // Only the stream's own line goes. Remarks above it stay in the file, since they may be about
+  // more than this stream.
   streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(position));
   Save(streams);
   return position;
@@ -221,12 +275,17 @@
   const std::filesystem::path file = File();
   // Load treats a missing location as no streams, but a save needs somewhere to write.
   if (file.empty()) throw FileError("cannot save the streams: neither XDG_CONFIG_HOME nor HOME is set");
+  // The file is read again for its remarks; the streams written are the given ones. This and the
+  // size check come before anything on disk is touched.
+  const std::string text = TextOf(ReadStreamsFile(file), streams);
+  // A larger file could be written, but no later Load would take it.
+  if (text.size() > kMaxFileBytes)
+    throw FileError("cannot save the streams in " + file.string() + ": the file would be larger than " +
+                    std::to_string(kMaxFileBytes) + " bytes");
   std::error_code ignored;
   // A folder that cannot be made is left to the open in RestrictToOwner, which reports it as a
   // FileError.
   std::filesystem::create_directories(file.parent_path(), ignored);
-  std::string text = kHeader;
-  for (const StreamSource& source : streams) text += source.name + "\t" + source.url + "\n";
   // Has to come before the write: the atomic save takes the target's mode, so the file must be
   // 0600 first.
   RestrictToOwner(file.string());
